Files copied in another program go missing from the page when their clipboard address is the short form "file:/path", or names the local host in capitals, as in "file://LOCALHOST/path". Both are valid addresses of local files and should give the local path, while other hosts stay refused.

`local_path` turns a clipboard address into a path and compares the first seven characters with "file://". It then strips a host only if the rest starts with exactly "localhost/", and finally requires a leading "/". The double slash is thus treated as part of the scheme, although it only introduces a host, and a file address may leave the host out altogether. The scheme is compared through `std::tolower`, but the host is not, even though host names ignore case too. The clipboard plug-in's `read_files` operation answers with the local paths of copied files, so a refused address probably just disappears from its result without an error.

Take "file:/tmp/a.txt". At index 6 the present loop finds "t" where it expects "/", so the result is `std::nullopt`. With "file://LOCALHOST/tmp/a.txt" the scheme matches, but the host is not stripped. The remaining text starts with "L", so this is `std::nullopt` as well. Under the new lines both give "/tmp/a.txt".

I shorten the scheme to "file:" and handle the host as a step of its own, which runs only when "//" follows. Adding "file:/" as a second accepted prefix would also work, but it needs a second comparison and still leaves the host's case to solve. For the host I use `lowered`, which this source already has. I strip "localhost" without its slash, because the existing check for a leading "/" then rejects a longer name: "file://localhostile/a" leaves "ile/a" and still gives nothing. An address with another host, such as "file://server/a", leaves "server/a" and is refused as before. A relative "file:a.txt" fails the same check.

"file:///tmp/a.txt" loses its "//" and keeps "/tmp/a.txt", so the usual form gives the same path as today. The comment above the function names only "file://" and has to list the accepted forms. A test should pin down the short form, a capitalised local host, a foreign host and a name that merely begins with "localhost".

@@ -298,18 +298,26 @@
 
 namespace {
 
-// The local path of a "file://" address (percent escapes decoded); nothing for other schemes
-// and for a host other than the local one.
+// The local path of a "file:" address (percent escapes decoded), given as "file:///path", as
+// "file://localhost/path" (the host in any case) or in the short form "file:/path"; nothing for
+// other schemes and for a host other than the local one.
 std::optional<std::string> local_path(std::string_view uri) {
-    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view scheme = "file:";
     if (uri.size() < scheme.size())
         return std::nullopt;
     for (std::size_t i = 0; i < scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i])
             return std::nullopt;
     uri.remove_prefix(scheme.size());
-    if (uri.starts_with("localhost/"))
-        uri.remove_prefix(9);
+    // A host can stand only behind "//"; the short form has none.
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        constexpr std::string_view local_host = "localhost";
+        // A longer name that begins the same way leaves a rest without a leading "/", which is
+        // refused below.
+        if (lowered(uri.substr(0, local_host.size())) == local_host)
+            uri.remove_prefix(local_host.size());
+    }
     if (!uri.starts_with('/'))
         return std::nullopt;
     std::string out;
